When a magazine state file is read, the rules for taking a line's key and its upper-cased value up to the first blank are spelled out separately for ordinary lines and correction lines. State each rule once, so the two cannot drift apart, with unchanged reading results.

The main loop of `Read` and the tool lines of a correction block take a line apart in the same way. Both upper-case the left-trimmed text in front of the `=` to get the key. Both also upper-case the text behind it and resize that at the first blank to get the value. The expressions are copies, so nothing keeps them equal: if one place started to end a value at a tab as well, the other would silently go on accepting the old form.

I want two small free functions in front of the `Reader` class, one for the key and one for the value word. They need no state of the reader, so they don't have to be members. A single function that splits the whole line into a record looks tempting, but the two callers treat a missing `=` differently. The main loop takes the whole line as the key with an empty value, while the correction loop rejects the line with "T7 expected" for tool 7. Passing `eq` in leaves that decision with each caller, and `substr(0, npos)` still yields the whole line.

For `lasttool=5 x` the main loop gets the key `LASTTOOL` and the word `5`, today and afterwards. For ` t7=1.5;0.25 mm` in a correction block, the key compares equal to `T7` and the value is `1.5;0.25`, again in both cases. A value that begins with a blank gives an empty word, as it does now. A blank between key and `=`, as in `T7 =1;0`, still fails the comparison, because only the left side is trimmed. `raw` has to stay as it is, since notes need their blanks and letter case.

Both results can become `const`, as the resizing moves into the function. No caller has to change. Tests already feed lines through `ReadToolMagLines`; useful cases to pin down are a lower-case key with text after a blank, once as an ordinary line and once as a correction line, and a correction line without `=`.

@@ -135,6 +135,18 @@
     return out;
 }
 
+// The key of a line whose '=' stands at `eq`; with npos the whole line is the key. Only blanks in
+// front of it are dropped, so "T7 =" does not give "T7".
+std::string UpperKey(const std::string& line, size_t eq) { return UpperCaseStr(TrimLeft(line.substr(0, eq))); }
+
+// A line's value in upper case, ended at its first blank; one that begins with a blank gives an
+// empty word.
+std::string UpperWord(const std::string& value) {
+    std::string word = UpperCaseStr(value);
+    if (const size_t blank = word.find(' '); blank != std::string::npos) word.resize(blank);
+    return word;
+}
+
 // Parses one file into the caller's record. An object serves one Read: the record is cleared at
 // its start, but keyLines_, twice_ and damaged_ are not.
 class Reader {
@@ -149,12 +161,11 @@
             const size_t eq = line.find('=');
             // Without '=' the whole line becomes the key and the value is empty. Keys that are not
             // known are passed over without a report.
-            const std::string key = UpperCaseStr(TrimLeft(line.substr(0, eq)));
+            const std::string key = UpperKey(line, eq);
             const std::string raw = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-            std::string upper = UpperCaseStr(raw);
             // Only `upper` ends at the first blank. Notes need `raw`, since blanks and letter case
             // are part of their text.
-            if (const size_t blank = upper.find(' '); blank != std::string::npos) upper.resize(blank);
+            const std::string upper = UpperWord(raw);
             const bool block = key == "CORRECTION" && (upper == "STATIC" || upper == "DYNAMIC");
             // Asked for every line, since this call also records where a key was first seen. The
             // kind is added to a block's key so that the static and the dynamic block do not count
@@ -379,12 +390,11 @@
             // head.
             lineNo_ = static_cast<int>(from + used) + 1;
             const size_t eq = line.find('=');
-            if (eq == std::string::npos || UpperCaseStr(TrimLeft(line.substr(0, eq))) != "T" + std::to_string(k)) {
+            if (eq == std::string::npos || UpperKey(line, eq) != "T" + std::to_string(k)) {
                 Bad("T" + std::to_string(k) + " expected", Trim(line), Msg(518) + " T" + std::to_string(k));
                 continue;
             }
-            std::string value = UpperCaseStr(line.substr(eq + 1));
-            if (const size_t blank = value.find(' '); blank != std::string::npos) value.resize(blank);
+            const std::string value = UpperWord(line.substr(eq + 1));
             const size_t semi = value.find(';');
             long double a = 0, b = 0;
             // Without a ';' the whole value is the first number and the second stays 0.
